The unit combiner's tests leave parts of its documented behaviour unchecked. The chain case expects plain list order, so it passes even if dependencies are ignored. Also untested are two files with the same unit name, a unit that waits for a cycle without belonging to it, a numbered combined file that exists while the plain name is free, and the spelling of unit names in the uses clauses. Please cover these cases, so that a wrong order, a wrong file name or a lost spelling fails a test. The combiner's behaviour and the existing expectations stay as they are.

The ordering tests are driven by a table, and each row gives the selection, the interface uses, the expected order and the expected cycle names. The row "a chain D uses C uses B" selects rows 1, 2 and 3 and expects {1, 2, 3}. That is also the list order of those rows, so an implementation that never looked at the uses would pass it. The row is correct, but it proves only that a satisfied chain is left alone.

To prove that dependencies drive the order, the chain has to run against the list. With A using b, b using C and C using d, all four selected, the first pass can place only d, because every other unit waits for one that comes later. The following passes place C, then b, then A, so the expected order is {3, 2, 1, 0}. Code that ignored the uses would give {0, 1, 2, 3} and fail.

I want expectations that do not depend on a detail the contract leaves open, namely whether a unit placed early in a pass already releases a later one in that same pass. The reversed chain is safe here, because the unit being released always sits earlier in the list than the one that releases it. Both readings therefore give the same result. I hold the other new rows to the same standard.

The next gap is matching by name. The header says that a used name counts for the first row whose lower-case file name is that name plus ".pas", and only when that row is selected. All four names in kFiles are different, even after lower-casing, so the table cannot exercise the word "first". A row needs a file list in which b.pas and sub/B.pas both exist.

Adding a second B to kFiles would lengthen every Selected vector. I prefer an optional Files member at the end of TOrderCase, with an empty list meaning kFiles. Because it is last and has a default initializer, the present rows compile as they are. The loop picks the list once and passes it to OrderByInterfaceUses. The comments on the struct and on Selected have to say this too, since Selected is no longer always indexed like kFiles.

Two rows use the list A.pas, b.pas, sub/B.pas. In the first, b.pas is not selected and A uses "b". The first match is unselected, so the use does not count, and the order is {0, 2}. A lookup that went on to the selected sub/B.pas would make A wait and produce {2, 0}. In the second row all three are selected, A uses "b" and sub/B uses "a". The right reading places b.pas, then A, then sub/B, which is {1, 0, 2} with no cycle. A lookup that took the last match would instead find A and sub/B waiting on each other, and it would report a cycle.

The existing cycle row has A and b using each other while C is free, and it expects {2, 0, 1} with "a.pas" and "b.pas" named. The header promises more: units that merely wait for a cycle are named as well. In the new row C uses A, and d is free. Only d can be placed, so the order is {3, 0, 1, 2} and the names are "a.pas", "b.pas" and "c.pas". An implementation that named only true cycle members would drop "c.pas". The row also shows that the name of /p/sub/C.pas loses its folder and its capital letter. The comment about "the cycle case" has to distinguish the two rows now.

For the file name, the contract is the plain name unless it is taken, and otherwise the first free number. The test just before the golden layout ends by expecting CombinedUnit2.pas. What I want to add is a folder that starts with only CombinedUnit2.pas. The result there must be CombinedUnit.pas, because a number is used only when the plain name is taken. Code that looked for the highest number and added one would give CombinedUnit3.pas and fail.

The same folder can then carry two more steps. Once CombinedUnit.pas exists, the answer must be CombinedUnit1.pas, which fills the gap below 2. Once that exists too, the answer must be CombinedUnit3.pas, which passes over the 2 that was there from the start. I put this in a test of its own, so that a failure names the rule it breaks. The files are empty, since the contract speaks only about names.

CombinedUnitText takes an optional third argument that maps lower-case unit names to the spelling to write. The call for empty sections passes only two arguments, and without unit names a map would have nothing to do there anyway. Losing the map would still yield a valid unit, because Pascal ignores case, so nobody would notice from a compile. A direct test is the way to pin it down.

I could write out the full expected text with its uses clauses, but their layout is already the business of the golden fixture. Instead I take the text produced without a map and replace "classes" with "Classes" and "math" with "Math", then compare it with the text produced with the map. This leaves "sysutils" without an entry, so it must stay in lower case, and an extra entry for dateutils must not add anything. The section texts are empty, so the names can come only from the unit sets.

A blind replacement would be a weak basis, because a missing name would leave both texts equal to each other and both wrong. The small helper WithOneReplaced therefore records a failure unless the name occurs exactly once. Together with the equality check, this shows that each name is written and that nothing but its spelling changes. Everything I need is declared already or is part of the standard library and the test framework, so no new include is required.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Selected is indexed like kFiles. Order lists kFiles indices of the selected units in combined
-// order. Cycle names the units that were still unplaced when a pass placed none.
+// Selected is indexed like the case's files, which are kFiles unless the case lists its own in
+// Files. Order lists indices of the selected units in combined order. Cycle names the units that
+// were still unplaced when a pass placed none.
 struct TOrderCase {
     const char* Name;
-    std::vector<bool> Selected;                            // rows a.pas, b.pas, c.pas, d.pas
+    std::vector<bool> Selected;                            // one flag per file
     std::map<std::string, std::vector<std::string>> Uses;  // interface uses by file
     std::vector<int> Order;
     std::vector<std::string> Cycle;
+    std::vector<std::string> Files = {};  // empty: kFiles
 };
 
 // The names differ in case and one file sits in a sub-folder. Uses therefore match units by bare
 // file name regardless of case, so "c" matches /p/sub/C.pas.
 const std::vector<std::string> kFiles{"/p/A.pas", "/p/b.pas", "/p/sub/C.pas", "/p/d.pas"};
 
-// In the cycle case, C has no selected dependency and is placed first. A and b wait on each other,
-// so they follow in list order (0, 1) and are named in lower case as "a.pas" and "b.pas".
+// In the first cycle case, C has no selected dependency and is placed first. A and b wait on each
+// other, so they follow in list order (0, 1) and are named in lower case as "a.pas" and "b.pas".
+// In the second, only d is free. C is in no cycle but waits for A, so it is named as well.
 const TOrderCase kOrderCases[] = {
     {"A uses C: B and C first, then A",
      {true, true, true, false},
@@ -42,17 +45,49 @@
      {{"/p/A.pas", {"c", "SysUtils"}}},
      {0, 1},
      {}},
+    {"of two files with the used name the first counts, here not selected",
+     {true, false, true},
+     {{"/p/A.pas", {"b"}}},
+     {0, 2},
+     {},
+     {"/p/A.pas", "/p/b.pas", "/p/sub/B.pas"}},
+    {"of two selected files with the used name the first counts",
+     {true, true, true},
+     {{"/p/A.pas", {"b"}}, {"/p/sub/B.pas", {"a"}}},
+     {1, 0, 2},
+     {},
+     {"/p/A.pas", "/p/b.pas", "/p/sub/B.pas"}},
     {"a chain D uses C uses B",
      {false, true, true, true},
      {{"/p/d.pas", {"c"}}, {"/p/sub/C.pas", {"B"}}},
      {1, 2, 3},
+     {}},
+    {"a chain against the list order: A uses B uses C uses D",
+     {true, true, true, true},
+     {{"/p/A.pas", {"b"}}, {"/p/b.pas", {"c"}}, {"/p/sub/C.pas", {"d"}}},
+     {3, 2, 1, 0},
      {}},
     {"a cycle ends the passes: the rest in list order, named",
      {true, true, true, false},
      {{"/p/A.pas", {"b"}}, {"/p/b.pas", {"a"}}},
      {2, 0, 1},
      {"a.pas", "b.pas"}},
+    {"a unit that waits for a cycle is named with it",
+     {true, true, true, true},
+     {{"/p/A.pas", {"b"}}, {"/p/b.pas", {"a"}}, {"/p/sub/C.pas", {"a"}}},
+     {3, 0, 1, 2},
+     {"a.pas", "b.pas", "c.pas"}},
 };
+
+// `text` with its one `from` replaced by `to`. The test fails unless `from` occurs exactly once.
+std::string WithOneReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
 TEST(UnitCombiner, OrdersUnitsAfterTheUnitsTheirInterfaceUses) {
     for (const TOrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<std::string>& files = c.Files.empty() ? kFiles : c.Files;
         const TCombineOrder order =
-            OrderByInterfaceUses(kFiles, c.Selected, [&](const std::string& file) {
+            OrderByInterfaceUses(files, c.Selected, [&](const std::string& file) {
                 const auto uses = c.Uses.find(file);
                 return uses == c.Uses.end() ? std::vector<std::string>{} : uses->second;
             });
@@ -79,6 +115,18 @@
     WriteBytes(folder.File("combinedunit.PAS"), "");
     WriteBytes(folder.File("CombinedUnit1.pas"), "");
     EXPECT_EQ(CombinedUnitFileName(folder.Path()), folder.File("CombinedUnit2.pas"));
+}
+
+// A numbered file alone leaves the plain name free. Once the plain name is taken, numbering starts
+// at 1 and passes over the 2 that was there before.
+TEST(UnitCombiner, NumbersTheNameOnlyWhenThePlainNameIsTaken) {
+    TTempFolder folder;
+    WriteBytes(folder.File("CombinedUnit2.pas"), "");
+    EXPECT_EQ(CombinedUnitFileName(folder.Path()), folder.File("CombinedUnit.pas"));
+    WriteBytes(folder.File("CombinedUnit.pas"), "");
+    EXPECT_EQ(CombinedUnitFileName(folder.Path()), folder.File("CombinedUnit1.pas"));
+    WriteBytes(folder.File("CombinedUnit1.pas"), "");
+    EXPECT_EQ(CombinedUnitFileName(folder.Path()), folder.File("CombinedUnit3.pas"));
 }
 
 // The output is compared byte for byte with the golden fixture, so any change to spacing, line
@@ -101,6 +149,20 @@
               ReadBytes(Fixture("CombinedUnit.golden")));
 }
 
+// Names with an entry are written as the map spells them. sysutils has none and stays as it is, and
+// the entry for dateutils, which no clause names, adds nothing.
+TEST(UnitCombiner, WritesUnitNamesAsTheMapSpellsThem) {
+    TCombinedSections sections;
+    sections.InterfaceUnits = {"classes", "sysutils"};
+    sections.ImplementationUnits = {"math"};
+    const std::map<std::string, std::string> spelling{
+        {"classes", "Classes"}, {"dateutils", "DateUtils"}, {"math", "Math"}};
+    std::string expected = CombinedUnitText("CombinedUnit", sections);
+    expected = WithOneReplaced(expected, "classes", "Classes");
+    expected = WithOneReplaced(expected, "math", "Math");
+    EXPECT_EQ(CombinedUnitText("CombinedUnit", sections, spelling), expected);
+}
+
 // With every section and unit list empty, no uses clause is written. Each section keyword still
 // appears, with CR LF line ends, and the unit is named as passed in.
 TEST(UnitCombiner, LeavesOutEmptyUsesClauses) {
